The support record tests call the scalar JSON readers directly, but the other shared reader functions are exercised at most through whole tickets and pages. When one of them drifts, the failure shows up far from its cause. We want direct checks for readIntOrNull, for looking up a key and choosing among several keys, and for reading lists and objects. The integer table should also cover signed text and text at and just past the 64-bit limit. Expectations must match what the reader does today, and the file's introduction should stay accurate.

The introduction says that the scalar readers are called directly, while tickets, users and replies are built with fromJson. That leaves a group of SupportJsonReader functions, namely find, firstPresent, firstText, firstTextOr, readList, readMap and readIntOrNull, whose behaviour is at most implied by a record that happens to use them. If one of them changes, the failing assertion is about a subject or a page, and someone has to work back to the reader. I want each of these rules checked where it is defined.

The integer table has a narrower gap. The text rows around "hex text is not decimal" show that non-decimal text gives 0, but they say nothing about range. The reader's contract promises whole numbers within 64 bits, so the useful pair is the largest value and the one after it. The text "9223372036854775807" must come back unchanged, and "9223372036854775808" must give 0, as any other unparseable text does. An implementation that wrapped or clamped would satisfy the "words" and "hex" rows and fail the new one. I also add "-4" as text, because the optional sign is part of the same contract.

readIntOrNull is described as readInt with no result below 1, and the interesting question is the order of those two steps. A real 0.5 rounds to 1 and is therefore a valid result, whereas 0.4 rounds to 0 and is none. If the limit were applied before rounding, 0.5 would be lost. One small array holds both values, along with a plain 1, the padded text ' 12 ', zero, a negative number, a word and null. An absent key is passed as a null pointer, in the same way as the readString check just above the later insertion point does it.

For key choice, the comment before ticketFallbackRules_data already states the two rules: "first present" takes the first non-null value even when it is unusable, and "first text" falls through blanks. I put a direct test just ahead of that comment, using one object in which 'none' is null, 'blank' is two spaces, 'zero' is the number 0 and 'name' is ' a '. With the keys missing, none, blank and name, firstPresent must stop at 'blank', while firstText must go on and return "a". The same object and the same keys giving two different answers makes the distinction plain.

The numeric zero deserves its own check. firstText works through readString, which turns scalars into text, so 0 reads as "0" and wins over a later 'name'. Someone who rewrote the lookup with a truthiness test would skip it. For firstTextOr I check both outcomes, the fallback and a found text, because a version that always returned its fallback would otherwise go unnoticed.

Lists and objects go in a separate slot. readList should keep the object elements in order and drop text, null and a nested list, so five entries leave two. I compare the returned pointers with the addresses of the original elements, which checks order and identity together without inventing a printer for Json. readMap gets the same treatment: an object comes back as itself, and text or an absent value comes back as an empty object. For find, I check a missing key and a value that is not an object, since the declaration promises a null pointer for both.

I considered adding more rows to the ticket and page tables instead. That would keep everything at record level, but each row there also depends on which keys a record asks for, so a failure would still have two possible causes. Making every new check a table pair is the other option, and it is heavier than needed: a shared array with the index as the failure message is enough for the values that all give the same answer.

No production code has to change, because each expectation follows from the reader's declared contract. The introduction does need a small correction, since "scalar readers" would be too narrow once lookups, lists and objects are called directly too, so it speaks of JSON readers instead.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-written JSON to the support readers and record factories and compares what comes out,
  * which pins how loosely typed server values are coerced, which key wins when several are present
- * and what stands in for a missing one. The scalar readers are called directly; tickets, users and
+ * and what stands in for a missing one. The JSON readers are called directly; tickets, users and
  * replies are built with fromJson, while pages and details go through fromPayload, which takes the
  * whole envelope and looks under "data". Table tests come in pairs: QTest runs the slot ending in
  * _data once to fill the rows, then runs the slot of the plain name once for each row. The slots
@@ -55,6 +55,10 @@
         QTest::newRow("real text does not parse") << "\"12.5\"" << qint64(0);
         QTest::newRow("words") << "\"twelve\"" << qint64(0);
         QTest::newRow("hex text is not decimal") << "\"0x10\"" << qint64(0);
+        QTest::newRow("negative text") << "\"-4\"" << qint64(-4);
+        // The largest 64-bit value is still read; one more is refused, neither wrapped nor clamped.
+        QTest::newRow("largest text") << "\"9223372036854775807\"" << qint64(9223372036854775807);
+        QTest::newRow("text past 64 bits") << "\"9223372036854775808\"" << qint64(0);
         // Unusable kinds give 0 as well, so a caller cannot tell a real zero from a value that
         // could not be read.
         QTest::newRow("true") << "true" << qint64(0);
@@ -66,6 +70,17 @@
         QFETCH(qint64, expected);
         const Json parsed = Json::parse(value.toStdString());
         QCOMPARE(SupportJsonReader::readInt(&parsed), expected);
+    }
+
+    void readIntOrNull() {
+        // By index: 0 to 2 give a number, and 3 to 7 give none. The limit of 1 applies after
+        // rounding, so 0.5 counts as 1 while 0.4 becomes 0 and is refused.
+        const Json values = j("[1, ' 12 ', 0.5, 0, -4, 0.4, 'two', null]");
+        QCOMPARE(SupportJsonReader::readIntOrNull(&values[0]), std::optional<qint64>(1));
+        QCOMPARE(SupportJsonReader::readIntOrNull(&values[1]), std::optional<qint64>(12));
+        QCOMPARE(SupportJsonReader::readIntOrNull(&values[2]), std::optional<qint64>(1));
+        for (int i : {3, 4, 5, 6, 7}) QVERIFY2(!SupportJsonReader::readIntOrNull(&values[i]), qPrintable(QString::number(i)));
+        QVERIFY(!SupportJsonReader::readIntOrNull(nullptr));
     }
 
     void readBool_data() {
@@ -121,6 +136,39 @@
         QCOMPARE(SupportJsonReader::readString(&values[5]), std::optional<QString>(QStringLiteral("12.0")));
         QCOMPARE(SupportJsonReader::readString(&values[6]), std::optional<QString>(QStringLiteral("true")));
         QVERIFY(!SupportJsonReader::readString(nullptr));
+    }
+
+    void keyLookup() {
+        const Json object = j("{'none':null,'blank':'  ','zero':0,'name':' a '}");
+        QVERIFY(!SupportJsonReader::find(object, "missing"));
+        QVERIFY(!SupportJsonReader::find(j("['name']"), "name"));
+        // The same keys give two answers: the blank is present, but it is not a text.
+        const Json* blank = SupportJsonReader::find(object, "blank");
+        QVERIFY(blank);
+        QVERIFY(SupportJsonReader::firstPresent(object, {"missing", "none", "blank", "name"}) == blank);
+        QCOMPARE(SupportJsonReader::firstText(object, {"missing", "none", "blank", "name"}), std::optional<QString>(QStringLiteral("a")));
+        // The number 0 reads as the text "0", so it is not passed over like a blank.
+        QCOMPARE(SupportJsonReader::firstText(object, {"blank", "zero", "name"}), std::optional<QString>(QStringLiteral("0")));
+        QVERIFY(!SupportJsonReader::firstPresent(object, {"missing", "none"}));
+        QVERIFY(!SupportJsonReader::firstText(object, {"missing", "none", "blank"}));
+        QCOMPARE(SupportJsonReader::firstTextOr(object, {"none", "blank"}, QStringLiteral("x")), QStringLiteral("x"));
+        QCOMPARE(SupportJsonReader::firstTextOr(object, {"blank", "name"}, QStringLiteral("x")), QStringLiteral("a"));
+    }
+
+    void listsAndMaps() {
+        const Json values = j("[[{'id':1},'junk',null,[],{'id':2}], {'id':3}, 'x']");
+        // Addresses are compared, which checks the order and that the elements are not copies.
+        const auto objects = SupportJsonReader::readList(&values[0]);
+        QCOMPARE(objects.size(), std::size_t(2));
+        QVERIFY(objects[0] == &values[0][0]);
+        QVERIFY(objects[1] == &values[0][4]);
+        // A single object is not taken for a list of one.
+        QVERIFY(SupportJsonReader::readList(&values[1]).empty());
+        QVERIFY(SupportJsonReader::readList(nullptr).empty());
+        QVERIFY(&SupportJsonReader::readMap(&values[1]) == &values[1]);
+        QCOMPARE(SupportJsonReader::readMap(&values[2]).is_object(), true);
+        QVERIFY(SupportJsonReader::readMap(&values[2]).empty());
+        QVERIFY(SupportJsonReader::readMap(nullptr).empty());
     }
 
     // "first present" reads the first non-null value even when it is unusable; "first text"
